The GLONASS almanac can be read from an AGL file or from a CSV file, but the tests never check that the two forms agree on the same satellite. A value read into the wrong field in one form could go unnoticed. Please cover one satellite given in both forms, comparing the thirteen values the CSV form carries, with any mismatch reported by field.

GloYumaData reads either form into the same GloYumaDataElements and picks CSV when the path holds ".csv". The comparison helper at hand, sameRecord, ties the fields of two records together and answers with a bool. That suits two AGL files with the same content, but it has a blind spot. If the AGL reader put two values into each other's fields, both records would carry the same mistake and still compare equal. The CSV test that ends with the MnA check looks at a CSV record alone, so it says nothing about AGL.

The CSV form is a useful second witness, because its header names its columns: N_A, nA, HA, LambdaA and so on up to MnA. If one satellite is written in both forms, each of those thirteen fields should come out the same. I cannot reuse sameRecord for this. It also compares fields such as timeCorrectionGlonassUtc, which has no column in the CSV header and therefore keeps its default of 0.0 in a CSV record. Narrowing sameRecord would weaken the checks that use it, so a separate helper for the CSV columns is the better choice. I also want one expectation per field instead of a tuple, since a bare false would not tell which of thirteen fields is wrong.

Take OmegaA as 0.35 and EpsilonA as 0.0012. Suppose the AGL reader swapped them. Comparing two AGL records with sameRecord still gives true, because both hold 0.0012 in OmegaA. Comparing the AGL record with the CSV record gives 0.0012 against 0.35, and the failure names agl.OmegaA and csv.OmegaA, with a second failure for EpsilonA. With the readers mapping both values correctly, both sides hold 0.35 and 0.0012 and the test passes.

The day number needs some care, because AGL takes it from the caller's date while the CSV row carries its own. I pass 31 October 2012 for the AGL file: 2012 is a leap year, so that date is day 305 of the four-year interval, the same number as in the row. For the CSV file I pass 1 March 2024, which would be day 61. If the CSV reader ever used the caller's date, N_A would then differ. The channel passed to aglGroup has to be 1 to match the HA of the CSV row.

The test should first pin one record per file, so that a lookup cannot succeed on an unexpected set. Floating-point fields use EXPECT_DOUBLE_EQ, as the neighbouring CSV test probably does too, and the integer fields use EXPECT_EQ. One limit remains: sV_health is probably 0 in both texts, which is also the field's default, so that comparison proves less than the others. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -79,6 +79,26 @@
                     b.EpsilonA, b.DeltaTA, b.DeltaTdotA, b.MnA, b.N_A);
 }
 
+// Compares the fields that the CSV form has a column for, in the order of its header. The other
+// fields of the record are filled from the AGL form alone. Each field has its own check, so a
+// failure names it.
+void expectSameCsvColumns(const GloYumaDataElements& agl, const GloYumaDataElements& csv)
+{
+    EXPECT_EQ(agl.N_A, csv.N_A);
+    EXPECT_EQ(agl.nA, csv.nA);
+    EXPECT_EQ(agl.HA, csv.HA);
+    EXPECT_DOUBLE_EQ(agl.LambdaA, csv.LambdaA);
+    EXPECT_DOUBLE_EQ(agl.tlambdaA, csv.tlambdaA);
+    EXPECT_DOUBLE_EQ(agl.DeltaIa, csv.DeltaIa);
+    EXPECT_DOUBLE_EQ(agl.DeltaTA, csv.DeltaTA);
+    EXPECT_DOUBLE_EQ(agl.DeltaTdotA, csv.DeltaTdotA);
+    EXPECT_DOUBLE_EQ(agl.EpsilonA, csv.EpsilonA);
+    EXPECT_DOUBLE_EQ(agl.OmegaA, csv.OmegaA);
+    EXPECT_DOUBLE_EQ(agl.timeCorrectionGlonassSystemTime, csv.timeCorrectionGlonassSystemTime);
+    EXPECT_EQ(agl.sV_health, csv.sV_health);
+    EXPECT_EQ(agl.MnA, csv.MnA);
+}
+
 const std::string kCsvHeader =
     "N_A,nA,HA,LambdaA,tlambdaA,DeltaIa,DeltaTA,DeltaTdotA,EpsilonA,OmegaA,tauA,sV_health,MnA\n";
 
@@ -234,6 +254,21 @@
     EXPECT_EQ(e.MnA, 1);
 }
 
+TEST(GloAlmanacFile, BothFormsGiveTheSameSatellite)
+{
+    // aglGroup and csvRow hold the same values, OmegaA 0.35 and EpsilonA 0.0012 for example, and
+    // the row has channel 1. A value put into the wrong field by one reader shows as a difference.
+    TempFile agl("same_satellite.agl", aglGroup(3, 1, {4, 10, 6}));
+    TempFile csv("same_satellite.csv", kCsvHeader + csvRow(3));
+    // The AGL date gives day 305, the number in the row. The date passed for the CSV file would
+    // give 61, so the 305 there can only come from the row.
+    const GloYumaData fromAgl(agl.path(), 2012, 10, 31);
+    const GloYumaData fromCsv(csv.path(), 2024, 3, 1);
+    ASSERT_EQ(fromAgl.size(), 1u);
+    ASSERT_EQ(fromCsv.size(), 1u);
+    expectSameCsvColumns(fromAgl.GetGloYumaDataElementsAtPrn(3), fromCsv.GetGloYumaDataElementsAtPrn(3));
+}
+
 TEST(GloAlmanacFile, CsvLinesOfUpTo16383CharactersAreRead)
 {
     // The padded line is one character short of the refused length of 16384. Looking up slot 3
